Most of the text-line tests hand their bytes to the library in a single receive call. A real port may cut the same bytes anywhere: inside a Shift-JIS pair, between CR and LF, or at the column edge. The tests for CR/LF breaks, control-code symbols, orphaned lead bytes, DEL, half-width kana and the width break should require the same lines when the bytes arrive one at a time. They should also require the same text from the page and from ReadDispAll, with the right line total. The wrapped line ring needs its whole content checked, including when small blocks cut its double-byte text.

These tests describe how received bytes become display lines, yet most of the cases I want to change look at only one way of delivering the bytes. Under each flag setting the CR and LF test queues "A\r\nB" and takes it in one receive call, and the tests for the control-code table, the orphaned lead byte, DEL, kana and the width break do the same with each of their inputs. The line store therefore sees each complete input in one go.

A serial port gives no such guarantee. The receive call takes whatever the driver has queued at that moment, so a block can end after a lead byte, between CR and LF, or exactly when a line is full. The ring keeps a pending-lead flag between calls, so the store is clearly meant to continue from one block to the next. A mistake in what is carried over would pass the single-block cases unnoticed.

A second weakness is that each case reads its result through only one call. The short-line cases compare `lines()`, which is the ReadDisp page, while the two wide cases compare `all()`, which comes from ReadDispAll. Among these cases, the line total is checked only for the first and last flag settings of the CR and LF test. With both flags set, for instance, nothing states that "A\r\nB" makes three lines.

I want one check that states the whole rule for an input: the display settings, the bytes, the expected text and the expected total. `expectStored` does this. It stores the bytes twice, first as one block and then with a block size of 1, and after each run it compares the page text, the page total and the ReadDispAll text. Every run begins with `setDisplay`, which goes through OpenDisp and empties the rings, so the second run cannot pass on what the first one left behind.

I considered adding separate split-input tests beside the present ones. That would repeat every expected string, and the two copies could drift apart. Turning the fixture into a parameterized one is another option, but then the tests that are about particular successive calls would run under a block size that means nothing to them. A helper called by the cases where the cut must not matter keeps the change where it belongs.

Take the orphaned lead byte as an example. At present 81h 0Dh arrive in one call, and the page must show "." followed by the CR symbol. With a block size of 1, the first call delivers only 81h and the second only 0Dh. The store must remember across the calls that a lead is waiting, then turn it into the dot when the control code arrives. The expected text is the same in both runs, and the total is 1 because the CR flag is 0.

The CR and LF case shows why the totals matter. With both flags at 1, "A\r\nB" becomes A with the CR symbol, then a line holding only the LF symbol, then B, so the total is 3. With only one of the flags set it is 2, and with neither it is 1. Today the test requires the 2 for LF alone and the 1 for neither flag. Afterwards all four settings state their total, and each is checked for both ways of delivery.

The width break is the other place where a cut is risky. At 4 columns, "abc" followed by 88h 9Fh gives a five-byte line, because a lead at width - 1 keeps its trail. A pair that arrives when "abcd" already fills the line starts the next one. I also add a text that needs both rules in turn: one "a" followed by five pairs. Its first line holds "a" and two pairs, which is five bytes, the second holds exactly two pairs, and the last pair stands alone, so the total is 3.

The two wide cases use the same check. The one at 252 columns sends 251 letters, a lead byte and CR, and the one at 300 columns sends 300 letters and expects a break after 252. Each gives two lines, well inside the 16-line page that `expectStored` sets, so the page from the oldest line should hold the same text as ReadDispAll. The fixture's page buffer is 40000 bytes, so the longer lines fit easily.

`receiveInBlocks` does the cutting, and it also expects every call to report as many bytes as it was handed. Without that, a block that was only partly taken would appear later as a puzzling difference in the text. `expectStored` names the block size in a `SCOPED_TRACE`, so a failure says at once whether the single block or the one-byte delivery went wrong.

ReadDispAll now has one reader, `snapshot()`, which returns both the text and the count. The ring test and the empty-store test each prepare a buffer and make the call themselves, while `all()` discards the count. I replace all three with the one reader, so `all()` is no longer needed. The empty-store test still requires no text and a count of 0.

In the ring test, the check on the ReadDispAll text covers only its first line, "101". A line lost or duplicated in the middle would go unnoticed there. I build the expected text for 101 to 2099 and compare the whole of it. That is 1999 ended lines, and the count is still expected to be 2000. The comparison includes the prefix that is checked now, so nothing becomes weaker.

Wrap-around also needs a case with small blocks. The additional test stores 2100 numbered lines that each end in 88h 9Fh and LF, handed over five bytes at a time. A four-digit line takes seven bytes, so the cuts move through the line from one line to the next and regularly fall between lead and trail. The kept text must again run from 101 to 2099, now with every pair whole, and the page total must be 2000.

I leave the ReadDispAll count out of the shared check. For an empty store and for a wrapped ring the expected value is already settled, but many of the shared inputs end in a partly filled line. The count probably follows the page total there as well, but that still has to be checked before a test demands it. For those inputs the page total is enough, since the text itself is compared through both calls.

@@ -1,6 +1,9 @@
 // How received bytes become text lines: Shift-JIS pairs, the width break,
-// control-code symbols, CR and LF breaks, and the line ring's wrap-around.
+// control-code symbols, CR and LF breaks, and the line ring's wrap-around,
+// however the bytes are cut into receive calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "line_store.h"
 #include "test_receive_helpers.h"
@@ -14,11 +17,40 @@
         const Page p = readPage(0, start, 0);
         return std::string(p.bytes.begin(), p.bytes.end());
     }
-    std::string all() {
+    // Every stored line and the line count, as ReadDispAll gives them.
+    struct Snapshot {
+        std::string text;
+        int32_t count = -1;
+    };
+    Snapshot snapshot() {
         std::vector<char> buf(2000 * 256);
-        int32_t length = -1, count = -1;
-        ReadDispAll(buf.data(), &length, 0, 0, &count);
-        return std::string(buf.data(), static_cast<size_t>(length));
+        int32_t length = -1;
+        Snapshot s;
+        ReadDispAll(buf.data(), &length, 0, 0, &s.count);
+        s.text.assign(buf.data(), static_cast<size_t>(length));
+        return s;
+    }
+    // One receive call for every blockSize bytes; the last may take fewer.
+    void receiveInBlocks(const Bytes& data, size_t blockSize) {
+        for (size_t at = 0; at < data.size(); at += blockSize) {
+            const size_t n = std::min(blockSize, data.size() - at);
+            const Bytes block(data.data() + at, data.data() + at + n);
+            EXPECT_EQ(receive(block), static_cast<int32_t>(n));
+        }
+    }
+    // Stores the bytes into emptied rings, as one block and then byte by byte:
+    // the page and the snapshot must show the same lines both times. The text
+    // must fit one page of 16 lines.
+    void expectStored(int16_t columns, int16_t cr, int16_t lf, const Bytes& data,
+                      const std::string& text, int32_t total) {
+        for (const size_t blockSize : {data.size(), size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+            setDisplay(16, columns, cr, lf);
+            receiveInBlocks(data, blockSize);
+            EXPECT_EQ(lines(), text);
+            EXPECT_EQ(readPage(0, 0, 0).total, total);
+            EXPECT_EQ(snapshot().text, text);
+        }
     }
     void setTableEntry(uint8_t code, uint8_t first, uint8_t second) {
         table[2 * code] = first;
@@ -34,22 +66,11 @@
 } // namespace
 
 TEST_F(ReceiveLines, CrAndLfShowTheirSymbolsAndBreakAsTheFlagsSay) {
-    receive(bytesOf("A\r\nB"));
-    EXPECT_EQ(lines(), "A" + kCrSymbol + kLfSymbol + "\r\nB");
-    EXPECT_EQ(readPage(0).total, 2);
-
-    setDisplay(16, 80, 1, 0);
-    receive(bytesOf("A\r\nB"));
-    EXPECT_EQ(lines(), "A" + kCrSymbol + "\r\n" + kLfSymbol + "B");
-
-    setDisplay(16, 80, 1, 1);
-    receive(bytesOf("A\r\nB"));
-    EXPECT_EQ(lines(), "A" + kCrSymbol + "\r\n" + kLfSymbol + "\r\nB");
-
-    setDisplay(16, 80, 0, 0);
-    receive(bytesOf("A\r\nB"));
-    EXPECT_EQ(lines(), "A" + kCrSymbol + kLfSymbol + "B");
-    EXPECT_EQ(readPage(0).total, 1);
+    const Bytes data = bytesOf("A\r\nB");
+    expectStored(80, 0, 1, data, "A" + kCrSymbol + kLfSymbol + "\r\nB", 2);
+    expectStored(80, 1, 0, data, "A" + kCrSymbol + "\r\n" + kLfSymbol + "B", 2);
+    expectStored(80, 1, 1, data, "A" + kCrSymbol + "\r\n" + kLfSymbol + "\r\nB", 3);
+    expectStored(80, 0, 0, data, "A" + kCrSymbol + kLfSymbol + "B", 1);
 }
 
 TEST_F(ReceiveLines, ControlCodeTableEntries) {
@@ -57,39 +78,34 @@
     setTableEntry(0x02, 0xFF, 0x2E); // "."
     setTableEntry(0x03, 0xFF, 0x41); // FF with anything else: nothing
     setTableEntry(0x04, 0x81, 0x99); // a double-byte symbol
-    receive({'<', 0x01, 0x02, 0x03, 0x04, '>'});
-    EXPECT_EQ(lines(), "<.\x81\x99>");
+    expectStored(80, 0, 1, {'<', 0x01, 0x02, 0x03, 0x04, '>'}, "<.\x81\x99>", 1);
 }
 
 TEST_F(ReceiveLines, AnOrphanedLeadByteBecomesADot) {
-    receive({0x81, 0x0D});
-    EXPECT_EQ(lines(), "." + kCrSymbol);
-    setDisplay(16, 80, 0, 1);
-    receive({0x81, 0x3F, 0x82, 0x40}); // 40h is a valid trail
-    EXPECT_EQ(lines(), ".?\x82\x40");
+    expectStored(80, 0, 1, {0x81, 0x0D}, "." + kCrSymbol, 1);
+    // 40h is a valid trail.
+    expectStored(80, 0, 1, {0x81, 0x3F, 0x82, 0x40}, ".?\x82\x40", 1);
 }
 
 TEST_F(ReceiveLines, DeleteIsADotUnlessItIsATrailByte) {
-    receive({0x7F, 0x81, 0x7F, 0x7F});
-    EXPECT_EQ(lines(), ".\x81\x7F.");
+    expectStored(80, 0, 1, {0x7F, 0x81, 0x7F, 0x7F}, ".\x81\x7F.", 1);
 }
 
 TEST_F(ReceiveLines, HalfWidthKanaAreSingleBytes) {
-    setDisplay(16, 3, 0, 1);
-    receive({0xB1, 0xB2, 0xB3, 0xB4});
-    EXPECT_EQ(lines(), "\xB1\xB2\xB3\r\n\xB4");
+    expectStored(3, 0, 1, {0xB1, 0xB2, 0xB3, 0xB4}, "\xB1\xB2\xB3\r\n\xB4", 2);
 }
 
 TEST_F(ReceiveLines, TheWidthBreakNeverSplitsADoubleByteCharacter) {
-    setDisplay(16, 4, 0, 1);
+    const std::string pair = "\x88\x9F";
     // A lead byte at width - 1 stays with its trail; the line then ends.
-    receive(bytesOf("abc") + Bytes{0x88, 0x9F} + bytesOf("d"));
-    EXPECT_EQ(lines(), "abc\x88\x9F\r\nd");
+    expectStored(4, 0, 1, bytesOf("abc" + pair + "d"), "abc" + pair + "\r\nd", 2);
 
     // A lead byte arriving on a full line starts the next line.
-    setDisplay(16, 4, 0, 1);
-    receive(bytesOf("abcd") + Bytes{0x88, 0x9F});
-    EXPECT_EQ(lines(), "abcd\r\n\x88\x9F");
+    expectStored(4, 0, 1, bytesOf("abcd" + pair), "abcd\r\n" + pair, 2);
+
+    // Both in turn: a pair over the edge, then a line the pairs fill exactly.
+    expectStored(4, 0, 1, bytesOf("a" + pair + pair + pair + pair + pair),
+                 "a" + pair + pair + "\r\n" + pair + pair + "\r\n" + pair, 3);
 }
 
 TEST_F(ReceiveLines, ALeadByteAtTheEndOfABlockWaitsForItsTrail) {
@@ -102,16 +118,14 @@
 TEST_F(ReceiveLines, AControlSymbolAfterALeadAtTheEdgeStaysWithinTheLine) {
     // The longest line: width - 1 bytes, a lead, a two-byte symbol for its
     // control-code trail, then CR LF: width + 4 bytes.
-    setDisplay(16, 252, 1, 1);
-    receive(repeated('a', 251) + Bytes{0x81, 0x0D} + bytesOf("z"));
+    const Bytes data = repeated('a', 251) + Bytes{0x81, 0x0D} + bytesOf("z");
     const std::string expected = std::string(251, 'a') + "." + kCrSymbol + "\r\n" + "z";
-    EXPECT_EQ(all(), expected);
+    expectStored(252, 1, 1, data, expected, 2);
 }
 
 TEST_F(ReceiveLines, ColumnsAboveTheLineSizeAreTakenAs252) {
-    setDisplay(16, 300, 0, 1);
-    receive(repeated('a', 300));
-    EXPECT_EQ(all(), std::string(252, 'a') + "\r\n" + std::string(48, 'a'));
+    expectStored(300, 0, 1, repeated('a', 300),
+                 std::string(252, 'a') + "\r\n" + std::string(48, 'a'), 2);
 }
 
 TEST_F(ReceiveLines, NewFlagsApplyOnlyToBytesReceivedLater) {
@@ -157,12 +171,12 @@
 
     // The oldest kept line follows the 1999 newest ended lines.
     EXPECT_EQ(lines(0).substr(0, 3 + lf.size()), "101" + lf);
-    const std::string everything = all();
-    EXPECT_EQ(everything.substr(0, 3 + lf.size()), "101" + lf);
-    int32_t length = 0, count = 0;
-    std::vector<char> buf(2000 * 256);
-    ReadDispAll(buf.data(), &length, 0, 0, &count);
-    EXPECT_EQ(count, 2000);
+    std::string kept;
+    for (int i = 101; i < 2100; ++i)
+        kept += std::to_string(i) + lf;
+    const Snapshot everything = snapshot();
+    EXPECT_EQ(everything.text, kept);
+    EXPECT_EQ(everything.count, 2000);
 
     // A partly filled current line does not raise the total past 2000.
     receive(bytesOf("x"));
@@ -172,12 +186,25 @@
     EXPECT_EQ(last, "x");
 }
 
+TEST_F(ReceiveLines, TheRingWrapsTheSameWhenSmallBlocksCutThePairs) {
+    const std::string pair = "\x88\x9F";
+    Bytes data;
+    std::string kept;
+    for (int i = 0; i < 2100; ++i) {
+        const std::string line = std::to_string(i) + pair;
+        data = data + bytesOf(line + "\n");
+        if (i >= 101) kept += line + kLfSymbol + "\r\n";
+    }
+    // A four-digit line is 7 bytes, so the cuts move through the lines.
+    receiveInBlocks(data, 5);
+    EXPECT_EQ(snapshot().text, kept);
+    EXPECT_EQ(readPage(0, -1, 0).total, 2000);
+}
+
 TEST_F(ReceiveLines, EmptyStoreAndNoLinesPerPage) {
-    int32_t length = -1, count = -1;
-    std::vector<char> buf(16);
-    ReadDispAll(buf.data(), &length, 0, 0, &count);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(count, 0);
+    const Snapshot empty = snapshot();
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.count, 0);
 
     setDisplay(0, 80, 0, 1);
     receive(bytesOf("abc"));
